When a run finishes, the command line's progress line drops the time left and puts nothing in its place. The line that stays on the terminal then shows 100 percent, the bytes and the average rate, but not how long the run took, which is what a user wants to know after writing a large image. Show the time taken in that place once a run of a minute or more is complete, for example "took 4:32", with a Japanese wording for Japanese users. Unfinished runs and runs under a minute must keep the line they have now.

ProgressLine collects its optional parts in a vector: the byte counter, then the rate, then the time left. The time left is pushed only while s.nDone < s.nTotal and the rate is above zero. When the last byte arrives that condition turns false, and no other branch pushes anything. A finished line therefore ends with the rate, although s.dElapsedSeconds holds the figure the user would like to read, and the code has just divided by it to get that rate.

Take a finished image of 734,003,200 bytes that took 272 seconds, on a terminal of 80 columns. Under the present lines the percentage is followed by "734,003,200 / 734,003,200 bytes" and a rate of about 2.70 MB/s, and the line stops there. To learn the duration, the user has to divide the size by the rate. With the change the same line ends in "took 4:32", because 272 seconds are four minutes and thirty-two seconds.

The natural place for the time taken is the slot of the time left. The two exclude each other, since one needs bytes that remain and the other needs none. The vector is in the order in which parts are given up, so the last part survives longest on a narrow terminal. That suits a finished run: the total duration is worth more than a counter whose two numbers are equal. The width calculation needs no new rule, because it treats every entry of parts alike.

The new part does cost the bar some width. In the example the percentage takes 4 columns, the counter with its gap 33 and the rate with its gap 11. The bar is the smaller of BAR_MAX_WIDTH and available - rest() - 3, which gives 79 - 48 - 3 = 28 columns today. "took 4:32" with its gap takes 11 more, so the bar becomes 17 columns wide. On a full bar that loss carries no information.

I do not want the time on every finished run. After a run of two seconds it says little, and it would narrow the bar for nothing. A finished run of 4,096 bytes in two seconds at 80 columns is expected to print a bar of 40 columns, the counter and "2.05 kB/s", and that line already fills all 79 usable columns. A threshold of 60 seconds, TAKEN_MIN_SECONDS beside RATE_MIN_SECONDS, leaves such lines exactly as they are. The comparison uses the raw elapsed value, so 59.7 seconds shows no time and 60.0 seconds shows "took 1:00".

The code needs a clear answer to whether the run is finished, and today that answer is spread out. The percentage has its own expression with s.bEmptyIsDone for a total of 0, and the filled part of the bar has a second one with the same special case plus a std::min. A third variant for the time taken could drift away from those two. I put the rule into one helper, IsFinished: with a total, the run is finished when nDone has reached it; without one, bEmptyIsDone decides.

Both fractions can then come from a second helper, DoneOfSteps, which gives the full number of steps for a finished run and the rounded-down share otherwise. For 1,024 of 4,096 bytes it gives 25 of 100 for the percentage and 10 of 40 for a bar of that width, as the present expressions do. More bytes than the total still fill the bar without overflowing it. The std::min around percent stays where it is, because it keeps the value visibly inside the eight-byte percentText buffer.

The calculation of the time left moves into a helper of its own, so the two branches in ProgressLine read as a pair. Its arithmetic stays the same: at 1,024 of 4,096 bytes after two seconds the rate is 512 bytes per second, 3,072 bytes remain, and the time left is 6 seconds before and after. It still rounds up, whereas the time taken is rounded to the nearest second, because it is a measurement and not a promise.

The wording needs two languages. The time left comes from LoadText with a numbered id, but a new id would have to be declared in the string table's header, which I leave alone. That header also offers TextIn, which picks between a Japanese and an English version by the same language setting, so "所要時間 %s" and "took %s" can stand next to their only use. FormatText fills the placeholder just as it does for the time left. The Japanese label is wider, but Columns already counts such characters as two columns.

An empty run whose bEmptyIsDone is set counts as finished too. If its elapsed time ever reached a minute, it would also show the time taken, which is consistent with its full bar. An empty run without that flag shows neither time, as now. I also assume that the caller stops counting dElapsedSeconds soon after the last byte; if it keeps counting while the image file is closed, the figure includes that wait, and this still has to be checked.

Tests should pin a finished run of 272 seconds ending in "took 4:32" in English and in "所要時間 4:32" in Japanese, and the same run one byte short showing the time left instead. They should also cover both sides of the threshold, 59.7 and 60 seconds, and check that a narrow terminal gives up the counter before the time taken without exceeding columns - 1. The existing expectations for short and empty runs should hold unchanged. The header's description of ProgressLine lists only the time left, so it deserves a mention of the time taken later on.

@@ -15,6 +15,9 @@
 constexpr int BAR_MIN_WIDTH = 10;
 // The rate and the time left need this much of the run to mean something.
 constexpr double RATE_MIN_SECONDS = 1.0;
+// A finished run shows the time it took from this length on; the time of a
+// shorter one says little and would only narrow the bar.
+constexpr double TAKEN_MIN_SECONDS = 60.0;
 // Between two parts of the line.
 constexpr const char* GAP = "  ";
 
@@ -24,6 +27,37 @@
 int Columns(const CString& text)
 {
     return DoubleByteWidth(text);
+}
+
+// True when no byte of the run remains; a run without bytes is finished when
+// its state says that empty is done.
+bool IsFinished(const ProgressState& s)
+{
+    return s.nTotal ? s.nDone >= s.nTotal : s.bEmptyIsDone;
+}
+
+// How far the run has come on a scale from 0 to steps, rounded down: a run
+// that is not finished never reaches the last step.
+uint64_t DoneOfSteps(const ProgressState& s, uint64_t steps)
+{
+    if (IsFinished(s))
+        return steps;
+    return s.nTotal ? s.nDone * steps / s.nTotal : 0;
+}
+
+// The time the remaining bytes take at the given rate (above 0), rounded up
+// to whole seconds.
+CString TimeLeftText(const ProgressState& s, double rate)
+{
+    const double left = std::ceil(double(s.nTotal - s.nDone) / rate);
+    return FormatText(LoadText(IDS_TIME_LEFT), {DurationText(uint64_t(left))});
+}
+
+// The time a finished run took, to the nearest second.
+CString TimeTakenText(double seconds)
+{
+    const uint64_t taken = uint64_t(std::llround(seconds));
+    return FormatText(TextIn("所要時間 %s", "took %s"), {DurationText(taken)});
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 CString ProgressLine(const ProgressState& s, int columns)
 {
-    const uint64_t percent = s.nTotal ? s.nDone * 100 / s.nTotal : (s.bEmptyIsDone ? 100 : 0);
+    const uint64_t percent = DoneOfSteps(s, 100);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3u%%", unsigned(std::min<uint64_t>(percent, 100)));
 
@@ -75,13 +109,15 @@
     if (s.dElapsedSeconds >= RATE_MIN_SECONDS) {
         const double rate = double(s.nDone) / s.dElapsedSeconds;
         parts.push_back(RateText(rate));
-        if (s.nDone < s.nTotal && rate > 0) {
-            const double left = std::ceil(double(s.nTotal - s.nDone) / rate);
-            parts.push_back(FormatText(LoadText(IDS_TIME_LEFT), {DurationText(uint64_t(left))}));
-        }
+        // One of the two times at most: what is left, or what it took.
+        if (s.nDone < s.nTotal && rate > 0)
+            parts.push_back(TimeLeftText(s, rate));
+        else if (IsFinished(s) && s.dElapsedSeconds >= TAKEN_MIN_SECONDS)
+            parts.push_back(TimeTakenText(s.dElapsedSeconds));
     }
     const int available = columns - 1;
-    // The counter goes first, then the rate, then the time left.
+    // The counter goes first, then the rate, then the time left (of a
+    // finished run: the time taken).
     size_t first = 0;
     auto rest = [&]() {
         int w = Columns(percentText);
@@ -94,8 +130,7 @@
     int bar = std::min(BAR_MAX_WIDTH, available - rest() - 3);
     CString line;
     if (bar >= 1) {
-        const int filled = s.nTotal ? int(std::min(s.nDone, s.nTotal) * uint64_t(bar) / s.nTotal)
-                                    : (s.bEmptyIsDone ? bar : 0);
+        const int filled = int(DoneOfSteps(s, uint64_t(bar)));
         line = "[" + CString(size_t(filled), '#') + CString(size_t(bar - filled), '.') + "] ";
     }
     line += percentText;
